The resource table tests repeat the same mechanics in more than one place. The icon check and the server plate check each spell out their own nested walk over the pixels of a decoded picture. The picture decoder and the font test each build an SDL stream over the embedded bytes with the same call and cast. This buries the rules that tell one button look from another, and a fix to either mechanism has to be made twice. Please state each mechanism once and keep the present thresholds, checks and failure messages as they are.

The icon test and the server plate test do the same kind of work. Each decodes a picture with `decodeRgba`, runs `y` from 0 to `surface->h` and `x` from 0 to `surface->w`, fetches a `Pixel` through `pixelAt`, and then applies its own rule. The two loop headers and the fetch are identical apart from indentation. Only the rule inside is specific to the test, and it is the part a reader needs to see.

The second repetition is smaller. `decodePicture` and the font test both call `SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()))` on a span that came from `findResource`. The cast is needed because SDL takes the length as an `int` while a span reports its size as a `size_t`. That detail belongs to the wrapping of embedded bytes, not to pictures or fonts.

I want one function for each mechanism. `forEachPixel` takes a surface and a callable, walks the surface row by row, and passes `x`, `y` and the pixel to the callable. `streamOver` takes the span and returns the `SDL_RWops*`. Both are small helpers that sit next to the code they build on, and the tests keep their own measurements.

I considered going further and merging the measurements into one shared look structure, but the rules really do differ. The icon test defines `level` as the brightest channel, because it asks whether white line art is white and whether dark grey is dark. The plate test defines `level` as the darkest channel, because a pixel there is light only if all three colour channels are light. A common structure would need both definitions and would hide which one a threshold refers to.

The alpha thresholds also look alike without being equal. The icon test skips a pixel when `pixel.alpha < 8`, so alpha 8 counts as covered. The plate test counts a pixel when `pixel.alpha > 8`, so alpha 8 does not count. If the shared walk filtered out empty pixels itself, one of the two tests would change its result at exactly that value. The walk therefore has to hand over all pixels and leave the filtering to the callable.

The one control-flow change is in the icon test. Today the empty pixel is skipped with `continue` inside the inner loop. Once the body is a lambda, the same skip is a `return`, which ends the call for that pixel only, and the walk carries on with the next one. In the plate test nothing leaves the loop body early, so its statements can move over in the same order.

An icon pixel shows that the result holds. For red, green and blue at 255 and alpha at 200, the present loop adds one to `coveredPixels[variant]`, computes a `level` of 255, and feeds it into `lightestCovered` and `darkestCovered`. The lambda does the same with the same values. For a pixel with alpha 5, the loop reaches `continue` and the lambda reaches `return`, and in both cases none of the three arrays changes.

A plate pixel exercises the coordinates as well. Take a 448 by 115 plate and an opaque pixel with channels 230, 225 and 240 at `x` 200, `y` 60. Its `level` is 225, it is light, it lies outside the 14-pixel edge band, and it is inside the words box, so `brightestWords` becomes at least 225. The same pixel at `x` 5 is in the edge band and outside the words box, so it adds one to `framePixels` instead. Both outcomes depend on `x` and `y`, which is why the callable receives them. The icon test has no use for them and leaves those two parameters unnamed, so they cannot cause unused-parameter warnings.

The captures need a little care. The icon lambda writes into three local arrays and reads `variant`, while the plate lambda writes into `look` and reads the surface's width and height. Capturing by reference covers both, and it is safe because `forEachPixel` calls the lambda before it returns and never stores it. I make the helper a template over the callable rather than taking a `std::function`, which would need another header and an indirect call per pixel for no gain.

Failure handling stays where it is. The icon test runs its `ASSERT_NE` on the decoded surface before the walk starts, directly in the test body, so a missing icon still stops that test. The plate lambda still returns an all-zero look when the surface is null. `forEachPixel` takes a reference, so both callers have to check the pointer first, and both already do. Its comment also says that it expects a surface from `decodeRgba`, because `pixelAt` assumes that byte layout.

For the stream, closing must not move. The helper only opens the stream, and the function that reads it still receives 1 as `freesrc`: `IMG_Load_RW` in `decodePicture` and `TTF_OpenFontRW` in the font test. With pictures the loader closes the stream, while with fonts it stays open until the font is closed. I keep the local `stream` variable in both places so that these calls read as they do now, and I shorten the comment in `decodePicture` to the part about `freesrc`, since the wrapping is described at the helper. The bytes live as long as the process, so a stream over them never outlives its data.

No new test case is needed, because the tests are themselves the users of both helpers. If `forEachPixel` skipped rows or columns, the minimum cover and frame counts would probably catch a large gap, and swapped coordinates would upset the edge band and the words box. A broken `streamOver` would make the picture decoding and the font opening fail at their null checks. What matters in review is that the comparisons inside the two lambdas match the present ones exactly, including the difference at alpha 8.

@@ -29,6 +29,12 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Wraps embedded bytes as a read-only SDL stream. The stream is closed by the function that reads
+// it, which must be given 1 as freesrc.
+SDL_RWops* streamOver(std::span<const unsigned char> bytes) {
+    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 // Decodes an embedded picture the way the window does.
 Surface decodePicture(int id) {
     // An empty span means the id has no picture; returning null lets the caller report it.
@@ -36,9 +42,8 @@
     if (bytes.empty()) {
         return nullptr;
     }
-    // Wraps the embedded bytes as a read-only SDL stream; passing 1 as freesrc makes IMG_Load_RW
-    // close the stream itself.
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // Passing 1 as freesrc makes IMG_Load_RW close the stream itself.
+    SDL_RWops* stream = streamOver(bytes);
     return Surface(IMG_Load_RW(stream, 1));
 }
 
@@ -63,6 +68,16 @@
     const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
     const Uint8* p = row + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Calls visit(x, y, pixel) for each pixel of a surface from decodeRgba, row by row.
+template <typename Visit>
+void forEachPixel(const SDL_Surface& surface, Visit visit) {
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            visit(x, y, pixelAt(surface, x, y));
+        }
+    }
 }
 
 std::vector<unsigned char> fileBytes(const std::filesystem::path& path) {
@@ -127,20 +142,17 @@
         for (int variant = 0; variant < 3; ++variant) {
             Surface surface = decodeRgba(triple[variant]);
             ASSERT_NE(surface, nullptr) << "icon " << triple[variant];
-            for (int y = 0; y < surface->h; ++y) {
-                for (int x = 0; x < surface->w; ++x) {
-                    Pixel pixel = pixelAt(*surface, x, y);
-                    // Pixels with alpha under 8 count as empty. level is the brightest channel, so
-                    // white scores 255 and dark grey scores low.
-                    if (pixel.alpha < 8) {
-                        continue;
-                    }
-                    ++coveredPixels[variant];
-                    int level = std::max({pixel.red, pixel.green, pixel.blue});
-                    lightestCovered[variant] = std::max(lightestCovered[variant], level);
-                    darkestCovered[variant] = std::min(darkestCovered[variant], level);
+            forEachPixel(*surface, [&](int, int, Pixel pixel) {
+                // Pixels with alpha under 8 count as empty. level is the brightest channel, so
+                // white scores 255 and dark grey scores low.
+                if (pixel.alpha < 8) {
+                    return;
                 }
-            }
+                ++coveredPixels[variant];
+                int level = std::max({pixel.red, pixel.green, pixel.blue});
+                lightestCovered[variant] = std::max(lightestCovered[variant], level);
+                darkestCovered[variant] = std::min(darkestCovered[variant], level);
+            });
         }
         const int normal = triple[0], hover = triple[1], pressed = triple[2];
         EXPECT_GT(coveredPixels[0], 40) << "icon " << normal << " draws almost nothing";
@@ -173,29 +185,25 @@
         if (!surface) {
             return look;
         }
-        for (int y = 0; y < surface->h; ++y) {
-            for (int x = 0; x < surface->w; ++x) {
-                Pixel pixel = pixelAt(*surface, x, y);
-                if (pixel.alpha > 8) {
-                    ++look.coveredPixels;
-                }
-                // Here level is the darkest channel, so a light pixel needs every channel and its
-                // alpha above 150. The edge band is 14 pixels deep.
-                const int level = std::min({pixel.red, pixel.green, pixel.blue});
-                const bool light = pixel.alpha > 150 && level > 150;
-                const bool nearEdge =
-                    x < 14 || y < 14 || x >= surface->w - 14 || y >= surface->h - 14;
-                if (light && nearEdge) {
-                    ++look.framePixels;
-                }
-                // On a 448 by 115 plate the words box works out to 112 < x < 336 and 38 < y < 95,
-                // and only nearly opaque pixels count.
-                if (pixel.alpha > 200 && x > surface->w / 4 && x < surface->w * 3 / 4 &&
-                    y > surface->h / 3 && y < surface->h * 5 / 6) {
-                    look.brightestWords = std::max(look.brightestWords, level);
-                }
+        forEachPixel(*surface, [&](int x, int y, Pixel pixel) {
+            if (pixel.alpha > 8) {
+                ++look.coveredPixels;
             }
-        }
+            // Here level is the darkest channel, so a light pixel needs every channel and its
+            // alpha above 150. The edge band is 14 pixels deep.
+            const int level = std::min({pixel.red, pixel.green, pixel.blue});
+            const bool light = pixel.alpha > 150 && level > 150;
+            const bool nearEdge = x < 14 || y < 14 || x >= surface->w - 14 || y >= surface->h - 14;
+            if (light && nearEdge) {
+                ++look.framePixels;
+            }
+            // On a 448 by 115 plate the words box works out to 112 < x < 336 and 38 < y < 95,
+            // and only nearly opaque pixels count.
+            if (pixel.alpha > 200 && x > surface->w / 4 && x < surface->w * 3 / 4 &&
+                y > surface->h / 3 && y < surface->h * 5 / 6) {
+                look.brightestWords = std::max(look.brightestWords, level);
+            }
+        });
         return look;
     };
     const int plateTriples[][3] = {{168, 169, 171}, {203, 204, 205}, {209, 210, 211}};
@@ -273,7 +281,7 @@
     for (const auto& font : cases) {
         std::span<const unsigned char> bytes = findResource(ResourceKind::Font, font.id);
         ASSERT_FALSE(bytes.empty()) << "font " << font.id << " is missing";
-        SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        SDL_RWops* stream = streamOver(bytes);
         // Opens the font at point size 21 with freesrc 1, so closing the font also closes the
         // stream over the embedded bytes.
         TTF_Font* opened = TTF_OpenFontRW(stream, 1, 21);
